The benchmark compares one Caddy instance with two, but no name in the code says which of the two a measurement belongs to. The guest loop works it out from `i % 2` twice, and the replay loop compares the address of a results vector to choose the storage tag and the `CaddyInstances` object. A slip in any of these would credit a time to the wrong side and still print a plausible ratio. Make the side explicit throughout, and state the shared setup and the median report once. The measured work, storage tags and printed lines must stay as they are.

The program does the same work in two ways, through process a alone and through a and b, and prints a ratio of the two medians. That ratio is only worth something if each time lands in the vector of the object that did the work. Today nothing in the code expresses this pairing. It holds because several separate conditionals happen to agree.

In the guest loop the pairing is `i % 2`, evaluated once to pick `into` and once more to pick `caddy`. In the replay loop it is more roundabout. The loop variable is a pointer to a vector of results, and `into == &one` decides both the suffix of the storage tag and which object replays the routes. The place where results are stored has become the key that decides what is run, which is the wrong way round for a reader.

The weakness is that a mistake here is silent. If someone swapped the operands of one of these conditionals, the program would still compile, still run and still print two medians with a believable ratio, only with the sides exchanged. A benchmark has no assertion to catch that, so the code itself should make the mismatch hard to write.

I want a small enumeration, `Side`, with `kOne` and `kTwo`, matching the member names `one` and `two` and the words in the output. Each loop settles the side once per measurement and passes that value on. `Instances::through(side)` gives the object for it, and `Timings::add(side, took)` stores the duration for it. The translation from side to member then stands in one place for the objects and one place for the results.

A plain `bool two` would be shorter, but a call such as `through(true)` says nothing at the point of use. An array indexed by 0 and 1 would remove the conditionals, yet it would also replace the readable members with numbers. A scoped enumeration keeps the names and does not convert silently from an integer, so an expression like `i % 2` cannot be passed where a side is expected.

It is tempting to go further and let the results type take a callable and run the clock itself. I decide against that because of the replay. Its loop over the errors returned by `ReplayRoutes` lies between `t0` and the second clock reading, so a helper that timed only the call would measure slightly less than today. Keeping both clock readings in the loops leaves the measured region alone. In the guest loop the time is likewise recorded before `err` is examined, and that order stays.

The construction of the two objects has the same kind of repetition. Both spell out the full map type around the key "lab" and the same `spread` settings, and the only real difference, the list of instances, is buried in the braces. A local lambda that takes the list makes it obvious that one object is over a and the other over a and b. It has to call `instance` afresh for each list, because a new client is made on each call and the two objects should keep separate clients for a, as they do now. So the lists are written at the two calls instead of reusing one `CaddyInstance` value.

The reports repeat the medians as well: each `printf` calls `median(two)` twice and `median(one)` twice, and each call sorts a copy. That costs nothing that matters, but the ratio is clearer when it is formed from the two numbers just printed. A `report` function computes each median once. The two lines differ in wording, since the first says "one instance median" and the second says "one median". I keep that difference by passing the label, because somebody may compare or search saved output. The lead texts go through the project's own `sprintf`, whose `%d` and `%s` are enough for them, while the floating-point verbs remain in `std::printf`.

Take the guest loop first, with 5 guests. For `i` equal to 1, the present conditionals choose the vector `one` and the object `*in.one`; for `i` equal to 2 they choose `two` and `*in.two`. With the new lines, 1 gives `Side::kOne` and 2 gives `Side::kTwo`, and `through` and `add` lead to the same objects and vectors. After ten names each side holds five values, exactly as before.

For the replay, round 0 today visits `&one` and then `&two`, which yields the tags "replay0one" and "replay0two". Iterating over `Side::kOne` and then `Side::kTwo` yields the same tags in the same order. Suppose the three rounds give 100, 120 and 110 ms for one instance and 150, 180 and 165 ms for two. The medians are 110 and 165, and for 1000 routes both versions print "ReplayRoutes of 1000 routes into fresh instances (3 rounds): one median 110 ms, two 165 ms, ratio 1.50".

The edge case to respect is an empty side, because `median` indexes `v.size() / 2` and so needs at least one value. The guest branch is entered only when `guests` is above 0, and it runs `2 * guests` additions, so even a single guest puts one value on each side. The replay always makes three rounds for both sides. A failure in either loop ends the program before that loop's times are reported. `report` therefore has the same precondition as the present code, and I state it in its comment. The members of `Instances` must also keep their order, since the objects have to be destroyed before the processes they talk to; adding a member function does not affect that.

This is a standalone program, so I don't expect a unit test for it. What deserves checking is that a run with small arguments prints the same two line formats, with "one instance" in the first and "one" in the second, and that the storage directories carry the same names. Swapping the two enumerators in one loop should be the only way left to exchange the sides there, and such a swap would move the work and its time together.

@@ -39,11 +39,35 @@
   return v[v.size() / 2];
 }
 
+// The two ways of doing the same work: through process a alone, or through a and b.
+enum class Side { kOne, kTwo };
+
+// How long each piece of work took, in milliseconds, apart for each side.
+struct Timings {
+  std::vector<double> one, two;
+
+  void add(Side side, Clock::duration took) {
+    auto& into = side == Side::kOne ? one : two;
+    into.push_back(ms(took));
+  }
+};
+
+// Prints one line: what was measured, the median of each side and their ratio. `label` is what the
+// line calls the side of a alone. Each side needs at least one value.
+void report(const std::string& what, const char* label, const Timings& times) {
+  const double one = median(times.one);
+  const double two = median(times.two);
+  std::printf("%s: %s median %.0f ms, two %.0f ms, ratio %.2f\n", what.c_str(), label, one, two, two / one);
+}
+
 // Both objects reach the same process a. Members are destroyed in reverse order, so the objects go
 // before the processes they talk to.
 struct Instances {
   std::unique_ptr<lab::CaddyProcess> a, b;
   std::unique_ptr<CaddyInstances> one, two;  // a alone; a and b
+
+  // The object that does the work of `side`.
+  CaddyInstances& through(Side side) const { return side == Side::kOne ? *one : *two; }
 };
 
 // Ends the whole program if the process does not start, so callers need no check. The text in
@@ -89,11 +113,13 @@
   };
   CaddyInstancesSettings spread;
   spread.CertWait = std::chrono::seconds(30);
-  out.one = std::make_unique<CaddyInstances>(
-      std::map<std::string, std::vector<CaddyInstance>>{{"lab", {instance(*out.a)}}}, spread);
-  out.two = std::make_unique<CaddyInstances>(
-      std::map<std::string, std::vector<CaddyInstance>>{{"lab", {instance(*out.a), instance(*out.b)}}},
-      spread);
+  // The entry "lab" served by the given instances.
+  auto over = [&](const std::vector<CaddyInstance>& serving) {
+    return std::make_unique<CaddyInstances>(
+        std::map<std::string, std::vector<CaddyInstance>>{{"lab", serving}}, spread);
+  };
+  out.one = over({instance(*out.a)});
+  out.two = over({instance(*out.a), instance(*out.b)});
   return out;
 }
 
@@ -122,16 +148,16 @@
 
   if (guests > 0) {
     Instances in = start(lab, "add");
-    std::vector<double> one, two;
+    Timings times;
     // Odd numbers go to a alone, even ones to both: 5 guests make 10 names, 5 on each side.
     // Alternating spreads any drift during the run over both sides.
     for (int i = 1; i <= 2 * guests; ++i) {
-      auto& into = i % 2 ? one : two;
-      auto& caddy = i % 2 ? *in.one : *in.two;
+      const Side side = i % 2 ? Side::kOne : Side::kTwo;
+      auto& caddy = in.through(side);
       const auto t0 = Clock::now();
       Error err = caddy.AddRoute("lab", lab::guestDomain(i), "127.0.0.1", "9", "http",
                                  sprintf("proxy-%d-lab", 1000 + i), sprintf("tls-%d-lab", 1000 + i));
-      into.push_back(ms(Clock::now() - t0));
+      times.add(side, Clock::now() - t0);
       if (err) {
         std::fprintf(stderr, "guest %d: %s\n", i, err.text().c_str());
         return 1;
@@ -140,9 +166,8 @@
       // next clock starts.
       if (!in.a->waitReady() || !in.b->waitReady()) return 1;
     }
-    std::printf(
-        "AddRoute (%d guests each, restart %s): one instance median %.0f ms, two %.0f ms, ratio %.2f\n",
-        guests, restartAfterChange ? "always" : "never", median(one), median(two), median(two) / median(one));
+    report(sprintf("AddRoute (%d guests each, restart %s)", guests, restartAfterChange ? "always" : "never"),
+           "one instance", times);
   }
 
   if (routes > 0) {
@@ -151,14 +176,14 @@
       records.push_back({sprintf("r%d.tolvin.test", i), "127.0.0.1", "9", "http",
                          sprintf("proxy-%d-lab", 5000 + i), sprintf("tls-%d-lab", 5000 + i), "lab", ""});
     }
-    std::vector<double> one, two;
+    Timings times;
     for (int round = 0; round < 3; ++round) {
-      for (auto* into : {&one, &two}) {
+      for (const Side side : {Side::kOne, Side::kTwo}) {
         // The tag differs for each round and side, as in replay0one and replay0two, so no run
         // finds the storage of another. Both processes are started even when only a is used, and
         // before the clock.
-        Instances in = start(lab, sprintf("replay%d%s", round, into == &one ? "one" : "two"));
-        auto& caddy = into == &one ? *in.one : *in.two;
+        Instances in = start(lab, sprintf("replay%d%s", round, side == Side::kOne ? "one" : "two"));
+        auto& caddy = in.through(side);
         const auto t0 = Clock::now();
         for (const auto& err : caddy.ReplayRoutes("lab", records)) {
           if (err) {
@@ -166,17 +191,14 @@
             return 1;
           }
         }
-        into->push_back(ms(Clock::now() - t0));
+        times.add(side, Clock::now() - t0);
         // The next pair listens on the same addresses and port 443, so these have to be free by
         // then.
         in.a->stop();
         in.b->stop();
       }
     }
-    std::printf(
-        "ReplayRoutes of %d routes into fresh instances (3 rounds): one median %.0f ms, two %.0f ms, "
-        "ratio %.2f\n",
-        routes, median(one), median(two), median(two) / median(one));
+    report(sprintf("ReplayRoutes of %d routes into fresh instances (3 rounds)", routes), "one", times);
   }
   return 0;
 }
